Checking a row before it is written turns text, boolean, date, time and empty cells into a QString just to measure it, which wastes work on every such cell of a large export. Make this check cheaper for these cells, while exactly the same rows are refused with the same messages.

The loop in refusal skips numeric cells and calls toString() on every other cell, only to compare the size of the result with kMaximumTextLength. For a QDate, QTime or QDateTime this formats a complete ISO text, allocates it and throws it away. For a QString it makes a shared copy, which raises and lowers a reference count for a size that the variant already holds. An accepted cell is probably converted once more when its record is written, so the formatting done here is pure overhead on the path that every row takes.

The length matters only when it can exceed the limit, and the type often settles that. A boolean, a date or a time always gives a text of a few dozen characters at most, and an invalid variant gives an empty one, so these types need no conversion. A QString can be measured in place through constData(), which is safe because typeId() has confirmed the stored type. I considered keeping the converted texts for the later write, but that would mean passing them between member functions whose signatures are declared in the header. A file-local function keeps the change here.

Any type I do not list, such as QByteArray, must still go through toString(), because its text has no known bound. Numbers must still be exempt, so the fallback asks isNumber before it converts. A null QString has size 0 and passes, as it does now. The length still counts UTF-16 units, so the comparison and the reported number keep their meaning.

Take a cell holding the date 2024-05-17: today it becomes a ten-character text that passes the check, and with the new lines it counts as 0 and passes without being formatted. A QString of 32768 units in the second column of the first row gives 32768 either way, so the message still names row 1, column 2 and that length. A test should pin down texts of exactly 32767 and 32768 units, a QByteArray that is too long, and a row mixing dates, booleans and empty cells that is accepted.

@@ -48,6 +48,24 @@
     }
 }
 
+// The length of a cell's text as far as it can matter for the limit: 0 for numbers and for types
+// whose text is always short. This runs for every cell, so it converts only where it has to.
+qsizetype lengthToCheck(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->size();
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return 0;
+    default:
+        return isNumber(value) ? 0 : value.toString().size();
+    }
+}
+
 } // namespace
 
 WorksheetRecords::WorksheetRecords(const QString &name) : m_name(name) {}
@@ -74,10 +92,8 @@
         return QStringLiteral("row %1 has %2 cells; an Excel 97 worksheet holds at most %3 columns")
             .arg(row).arg(cells.size()).arg(kMaximumColumns);
     for (int c = 0; c < cells.size(); ++c) {
-        if (isNumber(cells[c]))
-            continue;
         // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-        const qsizetype length = cells[c].toString().size();
+        const qsizetype length = lengthToCheck(cells[c]);
         if (length > kMaximumTextLength)
             return QStringLiteral("the text in row %1, column %2 has %3 characters; "
                                   "an Excel 97 cell holds at most %4")
